The accept loop copes badly when the process runs short of threads or descriptors. Threads of finished connections stay unjoined until stop(), so a long test piles them up. With no descriptor free for a new connection, the loop spins at full speed. A connection thread that cannot be created ends the whole process. start() reports success even without its wake descriptor, and stop() can then hang.

Finished threads should be joined while the loop runs, and a shortage should not kill or spin it. A connection that gets no thread is closed and not counted. start() should return an error when it cannot set up its wake descriptor or accept thread.

The loop gives each connection a thread of its own and stores that thread in connectionThreads_. Nothing in run() takes a thread out again. The join loop and the clear() in stop() are where the threads end up, so a connection that finished long ago still occupies an unjoined thread. An unjoined thread keeps its stack mapping and its thread id, and that can help to bring on a shortage that the rest of run() handles badly.

There are three such weak spots. When accept4 fails, the loop does a bare continue. If the cause is EMFILE, the client is still pending, the next poll reports the listener ready at once, and the same failure repeats without a pause. When a connection thread cannot be created, emplace_back throws std::system_error inside run(), nothing there catches it, and an exception that leaves a thread's function terminates the process. The third spot is in start(), which stores the result of eventfd without looking at it.

That third case is the least obvious. If eventfd fails, wakeFd_ is -1, and poll ignores an entry with a negative descriptor, so fds[1].revents stays 0. Stopping begins by waking the accept thread, and with no descriptor to signal there is no wake-up. The join then waits until one more client happens to connect and the accept thread sees stopping_. It is better for start() to return an error, because its return type already carries one and the test server and proxy already take the returned status.

For the unjoined threads, the short answer would be to detach them. I reject it, because the class promises that stop() joins all threads, and a detached handler could still be using the loop while it is being destroyed. The threads have to stay joinable, and some other thread has to join them. The accept thread is the natural choice: it is the one that fills connectionThreads_, and it wakes whenever a new connection might need the resources.

The accept thread has to know which threads are done. Each connection thread already takes mutex_ after its handler returns, to lower open_ and to erase its descriptor, so it can record its own thread id in the same critical section. The id is unambiguous, since an id cannot be reused before its thread is joined. The id is also sure to belong to an entry in connectionThreads_, because the accept thread holds the same mutex while it creates the thread and stores it.

The list of ids needs an owner that lives long enough. A plain local in run() would be wrong, because the accept thread ends before the last connection threads do, and those would then write to a dead vector. Holding the list in a shared_ptr that each connection thread's lambda copies solves this without a new class member. Ids recorded after run() has returned are simply never read, and stop() joins whatever is still in connectionThreads_.

The joins themselves must happen outside the lock. A finished thread has recorded its id but may still be releasing mutex_ and destroying its Stream, so takeFinished moves the thread objects out under the lock and run() joins them afterwards. I do this before accept4 and not after it, because joining guarantees that the streams of those threads are destroyed, so their descriptors are free again for the accept that follows. Destroying a Stream is probably quick; if it could block on a TLS close, it would hold up accepting, and that still has to be checked.

Take 300 clients that connect one after another, each finished before the next one arrives. Under the present lines connectionThreads_ holds 300 entries by the end, and all of them are joined in stop(). Under the new lines, the arrival of the 300th client makes the accept thread join the 299th thread, the earlier ones having been joined in the same way, and the vector holds one entry afterwards. Threads that finish while no client arrives wait for the next wake-up or for stop(), which is enough to keep the number from growing with the length of the test.

For a failed accept I separate shortages from other errors. EMFILE, ENFILE, ENOBUFS and ENOMEM do not go away by asking again immediately, so the loop waits up to 20 milliseconds before it retries. It waits by polling the wake descriptor alone, not by sleeping, so stop() does not have to sit out the pause. The poll does not read the eventfd, so it stays readable and the next full poll sees it and returns. Other accept errors keep the immediate continue.

With the descriptor table full and one client waiting, the present loop gets -1 from accept4, continues, and is back at accept4 almost at once, keeping a core busy until something closes. The new loop makes roughly fifty attempts per second in the same state. Each attempt first joins the threads that have finished, and the client is accepted once a descriptor is free.

For a connection thread that cannot be created, I catch std::system_error around emplace_back. The connection then cannot be served, and closing it tells the client so at once. Retrying with the stream in hand would mean holding a connection that nobody reads. The lambda owns the stream, so its destruction closes the socket without any extra code, and the loop goes on to the next client.

The counters need care here. At present accepted_, open_ and openFds_ are updated before the thread is created, so a failure would have to undo all three. I prefer to create the thread first and update them afterwards, still inside the same critical section. A handler may start running earlier than the updates, but acceptedCount() and the code at the end of the connection thread both need mutex_, so neither can get in between. If accepted_ is 4 and the next client gets no thread, accepted_ stays 4, and the client after it becomes connection 5. Handler numbers therefore stay consecutive.

In start(), both failures must leave the object as if it had never started. The listener is closed, the descriptor members go back to -1, and port_ goes back to 0, so nobody connects to a port that no thread serves. The message names the step that failed and adds the system's description. The eventfd message is built before closeFd runs, because close could overwrite errno. The same small helper replaces the two hand-written close blocks at the end of stop(), with the same effect.

Tests should pin down the ordinary behaviour first: many short connections in a row are all served, the accepted count matches, and stop() returns. A test that lowers RLIMIT_NOFILE can check that a pending client is served once descriptors are released, and that stop() returns promptly during the shortage. With the limit set so that the listener fits but the eventfd does not, start() should return an error and port() should be 0. Failing thread creation on demand is harder to arrange reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * stream to the handler on a thread of its own. The counters and the set of open descriptors are
  * shared by the accept thread, the connection threads and the callers, under `mutex_`. Stopping
  * depends on its order: wake the accept thread, mark the loop as stopping and shut the sockets
- * down, join the accept thread, then join the connection threads.
+ * down, join the accept thread, then join the connection threads that are left. Those that finish
+ * earlier are joined by the accept thread as it goes, so they do not pile up until the stop.
  */
 #include "internal/httpclient/testing/accept_loop.h"
 
@@ -14,11 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zelk::httpclient::testing {
+
+namespace {
+
+// How long the loop waits before it accepts again after running out of descriptors or memory.
+constexpr int kShortagePauseMs = 20;
+
+// Closes `fd` if it is open, and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Moves the threads named in `finished` out of `threads` and empties `finished`. The caller holds
+// the lock that guards both, and joins the result after releasing it.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& threads,
+                                      std::vector<std::thread::id>& finished) {
+  auto firstDone = std::partition(threads.begin(), threads.end(), [&](const std::thread& thread) {
+    return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+  });
+  std::vector<std::thread> done(std::make_move_iterator(firstDone),
+                                std::make_move_iterator(threads.end()));
+  threads.erase(firstDone, threads.end());
+  finished.clear();
+  return done;
+}
+
+}  // namespace
 
 AcceptLoop::~AcceptLoop() { stop(); }
 
@@ -31,7 +65,21 @@
   listenFd_ = listener->fd;
   port_ = listener->port;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  acceptThread_ = std::thread([this] { run(); });
+  if (wakeFd_ < 0) {
+    // Without it stop() could not wake the accept thread.
+    base::Error error{"eventfd: " + std::generic_category().message(errno)};
+    closeFd(listenFd_);
+    port_ = 0;
+    return error;
+  }
+  try {
+    acceptThread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& failure) {
+    closeFd(listenFd_);
+    closeFd(wakeFd_);
+    port_ = 0;
+    return base::Error{std::string("accept thread: ") + failure.what()};
+  }
   return {};
 }
 
@@ -43,6 +91,9 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Ids of the connection threads whose handler has returned, under `mutex_`. Shared with those
+  // threads, as the last of them may outlive this function.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -54,8 +105,22 @@
     if (fds[1].revents != 0) {
       return;
     }
+    // Joined before accepting, so that the descriptors of these connections are free again.
+    std::vector<std::thread> done;
+    {
+      std::lock_guard lock(mutex_);
+      done = takeFinished(connectionThreads_, *finished);
+    }
+    for (auto& thread : done) {
+      thread.join();
+    }
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      // The client stays pending in a shortage, so an immediate retry would spin. stop() ends the
+      // pause early.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ::poll(&fds[1], 1, kShortagePauseMs);
+      }
       continue;
     }
     auto stream = std::make_unique<Stream>(fd);
@@ -65,19 +130,28 @@
     if (stopping_) {
       return;
     }
-    int connection = ++accepted_;
-    ++open_;
-    openFds_.insert(fd);
-    changed_.notify_all();
-    connectionThreads_.emplace_back([this, connection, s = std::move(stream)] {
+    const int connection = accepted_ + 1;
+    auto serve = [this, connection, finished, s = std::move(stream)] {
       handler_(*s, connection);
       // Forget the descriptor before `s` closes it, so stop() cannot shut
       // down a reused number.
       std::lock_guard lock(mutex_);
       --open_;
       openFds_.erase(s->fd());
+      finished->push_back(std::this_thread::get_id());
       changed_.notify_all();
-    });
+    };
+    try {
+      connectionThreads_.emplace_back(std::move(serve));
+    } catch (const std::system_error&) {
+      // No thread to serve it: the connection is dropped uncounted, and closed with the lambda.
+      continue;
+    }
+    // Still under the lock, so the new thread cannot undo these before they are done.
+    accepted_ = connection;
+    ++open_;
+    openFds_.insert(fd);
+    changed_.notify_all();
   }
 }
 
@@ -102,14 +176,8 @@
     thread.join();
   }
   connectionThreads_.clear();
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-  }
-  if (wakeFd_ >= 0) {
-    ::close(wakeFd_);
-    wakeFd_ = -1;
-  }
+  closeFd(listenFd_);
+  closeFd(wakeFd_);
 }
 
 int AcceptLoop::acceptedCount() const {
